The literal hint searches assume that a copied state has a complete cage layout. A state may also be copied before its first layout, or while one is being sawn, and cells then carry cage number 0. BoxLine turns that 0 into an index outside its counters, and HiddenSingle and PointingPair still trust the cage lists, so they can report hints for cages that do not exist. Make these searches usable on such a state: unfinished cages take no part, while rows and columns are still searched. Results for a complete layout must stay the same.

The searches get their cage information from two tables. CageOfCell gives the cage number of each cell, and CageCells lists nine cells for each cage. They agree once a layout is complete, because SetLayout writes both. GameState also allows other moments: a cell's cage number is 0 before the first Saw and while sawing, and during sawing only CageOfCell shows the progress. CopyOf is a plain snapshot, so a LiteralHints can hold such a state, but the searches are written as if it could not.

BoxLine has the most serious problem. For each cell on a line that holds d, it increments counter at CageOfCell minus 1, and its own comment says that this relies on values from 1 to 9. Take a state with no layout and a candidate for digit 1 in cell 0. CageOfCell[0] is 0, so the present line increments counter[-1]. counter is a std::array of nine ints, so this is undefined behaviour, and the result of the search means nothing from then on.

PointingPair stays inside its arrays but can give a wrong answer. Before the first layout, CageCells is all zeros, so for any cage g the search reads x as 0 on all nine passes. If cell 0 holds digit 1, the search treats cell 0 as nine cage cells. By the comment above the function, every outside cell is then measured by how many of those nine share its row or column, and cell 1 shares its row with all of them. The search probably ends in a hint for a cage that has never been cut.

HiddenSingle is safer on an all-zero table, since cell 0 counted nine times never gives a count of one. It goes wrong when a new layout is sawn over an earlier one. CageCells then probably still lists the earlier cages, and a digit that occurs once in such a list would be reported as a hidden single of a cage that no longer exists.

One rule covers all three searches: a cage takes part only when it is whole. I define whole as nine different cells listed in CageCells, each carrying the cage's number in CageOfCell. WholeCages applies this test to all nine cages and returns a Cells array with 1 or 0 at index g - 1. Each of the three searches calls it once, before its loops.

The requirement that the nine cells differ is easy to overlook. Suppose the first layout is being sawn and cell 0 has just received number 1, while CageCells is still all zeros. Comparing numbers alone would find that all nine entries for cage 1 point at a cell with number 1, and would accept a cage of one cell. The listed array makes the repeats count for nothing, so matching stays at 1 and cage 1 is not whole.

A simpler option is to refuse an incomplete state in CopyOf, with an assertion for instance. That would stop the bad index, but it would also lose the row and column searches, which have a clear meaning without cages. Another option is to rebuild the cage lists from CageOfCell. I prefer not to, because the searches would then ignore the copied CageCells, which is part of the state they are meant to read. The cost is that a freshly sawn cage stays out until CageCells lists it, which is the cautious choice.

In BoxLine I apply the rule where the counters are filled. A cell in no cage, or in a cage that is not whole, still increases lineCount but no counter. This matters because the hint claims that all the line's cells holding d lie in one cage. Say d is in cells 0 and 1 of row 0, cell 0 lies in whole cage 1, and cell 1 has no cage. The new lines give lineCount 2 and counter[0] 1, so cage 1 does not account for the row and no hint comes from it. Leaving cell 1 out of lineCount as well would make the two equal and could produce a false hint. The column half needs the same condition.

In PointingPair, skipping the cage at the top of the g loop is enough. A whole cage may still point at a cell that has no number yet, and that is correct: the digit must go into one of the cage's cells, so any cell in line with all the candidates there loses it, whatever cage it joins later. In HiddenSingle the test stands at the top of the cage loop, and the row and column loops do not consult it.

For a complete layout nothing changes. Every entry of whole is 1 and no cage number is 0, so neither new continue is taken and every counter receives the increment it receives today. The order of digits, houses and cages is also the same, which matters because the first find decides the hint. WholeCages sits in an unnamed namespace and takes the two tables as arguments, so LiteralHints needs no new member.

The direct tests should cover three states. With no layout and all candidates set, PointingPair and BoxLine should return false, and HiddenSingle should return true once a digit is left in only one cell of a row. With cell 0 numbered 1 and CageCells still zero, cage 1 should give no hint. With one whole cage and all other cells numbered 0, that cage should still give a pointing hint, and a row shared between it and an uncaged cell should give none.

The comparison tests check these searches against the program's own techniques. On complete layouts that comparison is unaffected. Whether the program's techniques follow the same rule on an unfinished layout still has to be checked, so I would pin the new behaviour with fixed expectations first and compare the two sides on such states only afterwards.

@@ -5,11 +5,40 @@
  * writes HintKind and whichever of HintCell, HintDigit and the unit fields it uses, then returns
  * true. None of these four searches changes a candidate, so asking the same copy again gives the
  * same answer. Cells are numbered 9*row+column, digit d is bit d-1 of a mask, and CageOfCell holds
- * cages numbered from 1.
+ * cages numbered from 1, or 0 for a cell that is in no cage yet.
+ *
+ * The copy may be of a state whose layout is missing or still being sawn. A cage takes part in the
+ * searches only when it is whole, that is when CageCells lists nine different cells for it and
+ * CageOfCell gives each of them its number. Rows and columns are searched in any case, and a cell
+ * in no cage is an ordinary cell of its row and column. With a complete layout every cage is whole.
  */
 #include "tests/oracle/hints/literal_hints.h"
 
 namespace tessel::literal {
+
+namespace {
+
+// Tells for each cage, at index cage - 1, whether it is whole: 1 if it is, else 0.
+Cells WholeCages(const Board81& cageOfCell, const std::array<Cells, 9>& cageCells) {
+  Cells whole{};
+  for (int g = 1; g <= 9; ++g) {
+    int matching = 0;
+    Board81 listed{};
+    for (int k = 0; k <= 8; ++k) {
+      const int x = cageCells[g - 1][k];
+      if (cageOfCell[x] != g) continue;
+      // Before the first layout is complete CageCells is all zeros and so lists cell 0 nine times.
+      // Cell 0 may already have its number by then, so a repeated cell must not count again.
+      if (listed[x] != 0) continue;
+      listed[x] = 1;
+      ++matching;
+    }
+    if (matching == 9) whole[g - 1] = 1;
+  }
+  return whole;
+}
+
+}  // namespace
 
 LiteralHints CopyOf(const GameState& state) {
   LiteralHints copy;
@@ -49,8 +78,10 @@
 
 // For each digit from 1 it tries every row, then every column, then every cage, taking a house
 // where exactly one cell carries the digit; kinds 2, 3 and 4 tell which. Because the digit loop is
-// outermost, a single of digit 1 in a cage wins over one of digit 2 in a row.
+// outermost, a single of digit 1 in a cage wins over one of digit 2 in a row. Cages that are not
+// whole are passed over.
 bool LiteralHints::HiddenSingle() {
+  const Cells whole = WholeCages(CageOfCell, CageCells);
   for (int d = 1; d <= 9; ++d) {
     for (int r = 0; r <= 8; ++r) {
       int count = 0;
@@ -85,6 +116,8 @@
       }
     }
     for (int g = 0; g <= 8; ++g) {
+      // The list of such a cage may be empty or left from an earlier layout.
+      if (whole[g] == 0) continue;
       int count = 0;
       int last = 0;
       for (int k = 0; k <= 8; ++k) {
@@ -105,10 +138,14 @@
 }
 
 // For digit d and cage g it counts the cage cells holding d, and for every cell outside the cage
-// it counts how many of those cage cells share its row or its column.
+// it counts how many of those cage cells share its row or its column. Only a whole cage can point,
+// but it may point at a cell that is in no cage yet: wherever that cell ends up, the digit is
+// needed inside the cage.
 bool LiteralHints::PointingPair() {
+  const Cells whole = WholeCages(CageOfCell, CageCells);
   for (int d = 1; d <= 9; ++d) {
     for (int g = 1; g <= 9; ++g) {
+      if (whole[g - 1] == 0) continue;
       int cageCount = 0;
       Board81 counter{};
       for (int k = 0; k <= 8; ++k) {
@@ -146,8 +183,10 @@
 }
 
 // Looks for a row, then a column, whose cells holding d all lie in one cage that also holds d
-// elsewhere; kind 6 is a row and kind 7 a column.
+// elsewhere; kind 6 is a row and kind 7 a column. The cage must be whole, and a line that has d in
+// a cell outside the whole cages gives no hint for d.
 bool LiteralHints::BoxLine() {
+  const Cells whole = WholeCages(CageOfCell, CageCells);
   for (int d = 1; d <= 9; ++d) {
     for (int r = 0; r <= 8; ++r) {
       int lineCount = 0;
@@ -155,8 +194,11 @@
       for (int c = 0; c <= 8; ++c) {
         if ((Candidates[9 * r + c] & Bit(d)) != 0) {
           ++lineCount;
-          // Relies on CageOfCell values from 1 to 9, used here as indices 0 to 8.
-          ++counter[CageOfCell[9 * r + c] - 1];
+          // Cages 1 to 9 have the indices 0 to 8. A cell in no cage, or in one that is not whole,
+          // counts for the row alone, and then no cage reaches lineCount. Example: d at cells 0
+          // and 1, cell 0 in whole cage 1 and cell 1 in none, gives lineCount 2 but counter[0] 1.
+          const int cage = CageOfCell[9 * r + c];
+          if (cage != 0 && whole[cage - 1] != 0) ++counter[cage - 1];
         }
       }
       for (int g = 1; g <= 9; ++g) {
@@ -185,7 +227,9 @@
       for (int r = 0; r <= 8; ++r) {
         if ((Candidates[c + 9 * r] & Bit(d)) != 0) {
           ++lineCount;
-          ++counter[CageOfCell[c + 9 * r] - 1];
+          // As for rows: a cell outside the whole cages counts for the column alone.
+          const int cage = CageOfCell[c + 9 * r];
+          if (cage != 0 && whole[cage - 1] != 0) ++counter[cage - 1];
         }
       }
       for (int g = 1; g <= 9; ++g) {
